GetPlaybackAttributes refuses a log whose dictionary record is present but cannot be read, even when the stream header says which clients were recorded. Such a log should be offered for playback to the header's clients, as a log without a dictionary already is, so that its records stay usable.

GetPlaybackAttributes decides between two sources for the clients of a log. If `block` is empty, the log has no dictionary, and a non-zero `recorded_mask` from the stream header is enough for `named`. If `block` holds something, only the result of `ReadDictionaryData` counts, and `recorded_mask` is ignored. A damaged or malformed dictionary is therefore worse for the user than a missing one, because the whole call answers false although the header still carries a selection.

The list itself needs no new path. `UpdatePlaybackClientList` already takes both the dictionary and the mask, and it uses the mask when the dictionary is empty. `ReadDictionaryData` leaves its dictionary empty when it fails, so half-read entries cannot mix with the mask. Only the condition in front is too strict. I put the decision into a small helper that tries the dictionary first and otherwise asks whether the mask is non-zero. Dropping `named` from the condition would be shorter, but then `UpdatePlaybackClientList` would also run for a log that names no client in either place, and today that call is not reached.

Take a payload in which an id is not a number, with `recorded_mask` equal to 0x0006. At present `named` is false and the call answers false. With the helper `named` is true, the dictionary is empty, and the list is made from the mask, which probably stands for client ids 1 and 2. If the same payload comes with a mask of 0, `named` stays false. A readable dictionary gives true as before, and an empty block with mask 0x0006 also gives true as before.

The mask has only 16 bits, so recorded clients with higher ids cannot be offered this way; a partial list is still better than a refusal. The conditions on `read`, `size` and a non-empty `clients` still apply, so the call answers false when none of the header's clients can be played to. A test should cover an unreadable dictionary with a mask that names a registered client, the same dictionary with a mask of 0, and a readable dictionary whose clients differ from the mask, to pin down that the dictionary takes precedence.

@@ -19,6 +19,15 @@
   auto* const worker = dynamic_cast<Thread::WorkerThread*>(playback);
   const auto run = worker != nullptr ? worker->CurrentRun() : nullptr;
   return run && run->IsCurrent();
+}
+
+// Whether a log tells which clients it was recorded from: by its dictionary, whose payload is
+// `block`, or else by the 16-bit selection of its stream header. `dictionary` stays empty when there
+// is no dictionary record or it cannot be read.
+bool NamesRecordedClients(Dictionary& dictionary, const Memory::MemBlock& block,
+                          std::uint16_t recorded_mask) {
+  if (!block.IsEmpty() && InfoClientUtility::ReadDictionaryData(dictionary, block)) return true;
+  return recorded_mask != 0;
 }
 
 }  // namespace
@@ -138,8 +147,8 @@
   const bool read = Forward(&IBinaryPlayback::GetPlaybackAttributes, lengthMs, size, recorded_mask,
                             block, info_client_.client_id);
   Dictionary dictionary;
-  const bool named = block.IsEmpty() ? recorded_mask != 0
-                                     : InfoClientUtility::ReadDictionaryData(dictionary, block);
+  // With an empty dictionary the list of clients is made from the mask.
+  const bool named = NamesRecordedClients(dictionary, block, recorded_mask);
   return read && named && size != 0 &&
          clients_.UpdatePlaybackClientList(clients, dictionary, recorded_mask) && !clients.empty();
 }
